Both drop tests work out the same pointer position over the HTML page separately. The test for a drag without files never checks that the web view exists, so a missing one would crash it. Keep that set-up in one place, with the same checks for both tests.

Both tests need a point in the panel's coordinates that lies over the web engine's widget, because the drag events go to the window and Qt chooses the target from that position. Each test maps the centre of web->rect() into the panel, calls childAt and asserts that the result is web or one of its descendants. The two copies have already drifted apart: the upload test asserts that web is not null, while ADragWithoutFilesIsLeftToThePage goes straight to web->mapTo.

I move the lookup and its checks into a fixture method, findPagePoint, which sits beside the html_ member it reads. GoogleTest's ASSERT macros only work in functions that return void, so the point comes back through a reference parameter. Returning the QPoint directly would mean weakening the assertions to EXPECT. A fatal failure in a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE in order to stop there as well. Doing the lookup in SetUp would avoid the wrapper, but it would need another fixture member for the point and would hide where each test places its pointer.

If webView() returns null, the text-drag test currently dereferences a null pointer while computing the centre. With the helper, ASSERT_NE reports the null view and the test ends before it builds any drag event. If childAt returns a child of the web view, the ancestor check passes both before and after, and the point is the same. If it returns a widget outside the web view, both tests still stop at that check.

The upload test keeps its web variable because it reads the page's URL from it. The text-drag test still needs the widget itself for its event filter, so it calls childAt once more with the checked point. No event is sent between the two lookups, so they should find the same widget. These are tests already, so no further test is needed; what matters is that neither loses an assertion.

@@ -62,6 +62,16 @@
         DatasetViewsTest::TearDown();
     }
 
+    // Gives the panel's point at the middle of the page. The widget under it must be the web
+    // engine's own, so that a drag there is over the viewer.
+    void findPagePoint(QPoint& at) {
+        QWebEngineView* web = html_->webView();
+        ASSERT_NE(web, nullptr);
+        at = web->mapTo(panel_.get(), web->rect().center());
+        QWidget* under = panel_->childAt(at);
+        ASSERT_TRUE(under == web || web->isAncestorOf(under));
+    }
+
     QString page_;
     bool loaded_ = false;
     viewers::HtmlFileWebViewerWindows* html_ = nullptr;
@@ -82,11 +92,8 @@
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(paths[0]), QUrl::fromLocalFile(paths[1])});
     QWebEngineView* web = html_->webView();
-    ASSERT_NE(web, nullptr);
-    const QPoint at = web->mapTo(panel_.get(), web->rect().center());
-    // The pointer is over the web engine's own widget.
-    QWidget* under = panel_->childAt(at);
-    ASSERT_TRUE(under == web || web->isAncestorOf(under));
+    QPoint at;
+    ASSERT_NO_FATAL_FAILURE(findPagePoint(at));
     const QUrl shownPage = web->url();
     QWindow* window = panel_->windowHandle();
     ASSERT_NE(window, nullptr);
@@ -142,10 +149,9 @@
 TEST_F(DropOverViewers, ADragWithoutFilesIsLeftToThePage) {
     QMimeData mime;
     mime.setText("some words");
-    QWebEngineView* web = html_->webView();
-    const QPoint at = web->mapTo(panel_.get(), web->rect().center());
+    QPoint at;
+    ASSERT_NO_FATAL_FAILURE(findPagePoint(at));
     QWidget* under = panel_->childAt(at);
-    ASSERT_TRUE(under == web || web->isAncestorOf(under));
     DragEvents seen;
     under->installEventFilter(&seen);
     QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
